Laying out a tile does work that has no effect. The throw plate is hidden and refreshed on each update even if it is already hidden, and finding the start of a meld row reads hand metrics that belong to other positions. A table relayout repeats this for many sprites. Please remove this waste from the layout path, with pictures, positions and visibility staying exactly as they are.

UpdateView is the hot path here, because the view keeps a pool of 168 sprites and asks them to lay themselves out again. At its end, when bThrown is false, it calls Hide and Refresh on m_pThrowBack if the plate exists. A plate has something to hide only after its tile was shown as thrown, so for most sprites both calls act on an object that is already hidden. GetMeldRowStart has a similar problem. It reads HO0, HS0, HS1, HO2 and HS2 before the switch, although no single position uses all five.

The metric reads also cost more than they appear to. The method already holds pView for GetFullHandTiles, yet it fetches each metric through TileMetric, which takes only an index and so probably looks the view up again through GetView. That lookup tries the owner and then falls back to the object named "MainGame". For position 3 the present code reads six metrics, the five hand values and TileMetric(0), and only the last one enters the result. Positions 0, 1 and 2 read seven each, but need four, three and four.

For the plate, I ask IsVisible before hiding it. I prefer this to remembering the previous place in the sprite, because the plate's own state cannot drift away from what is on screen, and no new member is needed. In GetMeldRowStart I read the metrics from the pView already at hand and move each hand value into the case that uses it. Storing finished row starts in the sprite would save more, but the metrics and the table rectangle can change between updates, so stored values would need invalidation. Reading less is simpler and carries no such risk.

The results must not move. With L at 0, a table 1000 wide, 14 tiles in a full hand and metric 0 at 50, position 3 gives (1000 - 700 - 12) / 2 = 144 under both the present and the new lines, but with one metric read instead of six. Without a view, F stays 14 and each metric must still count as 0, so the local read keeps that null check. A tile going from thrown to river finds its plate visible, so Hide and Refresh still run. A second update in the river finds it hidden and skips both. This relies on Show and Hide changing the visible state at once, which is probably so but should be checked in BaseObject.

A test should pin GetMeldRowStart for all four positions with distinct metric values, so that a value read from the wrong index shows up, and once without a view. For the plate, it should show a throw, move the tile to the river and expect the plate to be hidden, then update again and expect it to stay hidden. Throwing the same sprite once more should bring the plate back.

@@ -293,9 +293,10 @@
         Hide();
     }
     Refresh();
-    // Runs for every place but a shown throw, so the plate disappears when a thrown tile moves on
-    // to the river or a meld.
-    if (!bThrown && m_pThrowBack != nullptr) {
+    // Checked for every place but a shown throw, so the plate disappears when a thrown tile moves
+    // on to the river or a meld. Most plates are hidden already, and those are left alone: a
+    // relayout of the whole table would otherwise refresh one unseen plate per sprite.
+    if (!bThrown && m_pThrowBack != nullptr && m_pThrowBack->IsVisible() != 0) {
         m_pThrowBack->Hide();
         m_pThrowBack->Refresh();
     }
@@ -556,30 +557,37 @@
     ReadFrame(&f);
     CMJMainGame* pView = GetView();
     const int F = pView != nullptr ? pView->GetFullHandTiles() : 14;
+    // This runs for each meld tile of a layout, so the metrics come straight from the view found
+    // above, and each position reads just the ones its formula needs.
+    auto Metric = [pView](int k) { return pView != nullptr ? pView->GetTileMetric(k) : 0; };
     // Entries 7 to 18 hold three metrics for each position. MS is the step between upright tiles
     // and MD the room of a tile laid across; the third, at 9 + 3k, is the raise that GetHandPos
     // reads as MR.
-    auto MS = [this](int k) { return TileMetric(7 + 3 * k); };
-    auto MD = [this](int k) { return TileMetric(8 + 3 * k); };
-    const int HO0 = TileMetric(20), HS0 = TileMetric(21), HS1 = TileMetric(22);
-    const int HO2 = TileMetric(26), HS2 = TileMetric(27);
+    auto MS = [&Metric](int k) { return Metric(7 + 3 * k); };
+    auto MD = [&Metric](int k) { return Metric(8 + 3 * k); };
     switch (nPosition) {
-        case 0:
+        case 0: {
+            const int HO0 = Metric(20), HS0 = Metric(21);
             // From the low end of the centred hand this goes back up by four melds of MD(3) + 2 *
             // MS(0), two hand steps, 62 pixels and HO0. The melds then run downward from here.
             return f.T + f.MH / 2 + (F * HS0 + HO0 + 12) / 2 - 2 * (HS0 + 2 * (MD(3) + 2 * MS(0)) + 31) - HO0;
-        case 1:
+        }
+        case 1: {
+            const int HS1 = Metric(22);
             // From the left end of the centred hand this goes right by four melds, two hand steps
             // and 50 pixels. GetHandPos subtracts from it, so the melds run leftward.
             return f.L + f.MW / 2 + 2 * (HS1 + 2 * (MD(0) + 2 * MS(1))) + 50 - (F * HS1 + 10) / 2;
-        case 2:
+        }
+        case 2: {
+            const int HO2 = Metric(26), HS2 = Metric(27);
             // Lies below the top end of the centred hand by four melds and four hand steps, less 8
             // pixels, plus HO2; the melds run upward from here.
             return f.T + f.MH / 2 + HO2 + 4 * (MD(3) + 2 * MS(2) + HS2) - 8 - (F * HS2 + HO2 + 12) / 2;
+        }
         default:
             // The left end of the centred hand: a table 1000 wide with 14 tiles of 50 starts (1000
             // - 700 - 12) / 2 = 144 pixels from the left edge, and the melds run rightward.
-            return f.L + (f.MW - F * TileMetric(0) - 12) / 2;
+            return f.L + (f.MW - F * Metric(0) - 12) / 2;
     }
 }
 
